Anchors only work when the minimum lies at or before the maximum. Set them the other way round on an axis, say 1 and 0 with no size delta, and GetRect returns a negative size measured back from the far edge, although both corners are valid. Please let the two anchors be given in either order, independently per axis, so that both orders place a node the same way. SetSize must still reach the requested size, storing the same size delta for both orders. AnchorMin and AnchorMax should keep returning what was set, and ordered anchors must give today's results.

RectTransform describes an area of the parent with two anchors, and GetRect turns each of them into a canvas coordinate: areaMin comes from anchorMin_ and areaMax from anchorMax_. Nothing there requires areaMin to be the smaller one. The size is areaMax - areaMin plus the size delta, so when the anchors arrive in the opposite order the difference turns negative and carries through to the pivot point and the origin.

Take a parent from 0 to 200, anchors 1 and 0, pivot 0.5, and neither a delta nor an anchored position. Today areaMin is 200 and areaMax is 0, so the size is -200. The pivot point is 200 - 100 = 100, and the origin is 100 + 100 = 200. The result starts at 200 and has a width of -200. Rect::Contains can never be true for such a rectangle, because a point would have to be at least 200 and at most 0. The centre still comes out at 100, which makes the mistake easy to miss.

The two anchors are simply opposite corners of an area, and the class comment already speaks of the parent rectangle spanned by them. Accepting them in either order fits that description and costs one comparison per axis. I put the ordering into a small local helper, SpanAlong, which returns the lower and the higher fraction for one axis. Working per axis matters: a caller may give the top right and bottom left corners, so that x is reversed and y is not.

With the helper, the example gives areaMin 0, areaMax 200 and an extent of 200. The size is 200, the pivot point 100 and the origin 0, exactly as for anchors 0 and 1. With a delta of -40 the new result has size 160 and origin 20. Today the same input gives size -240 and origin 220, so the inset even enlarges the magnitude instead of shrinking it.

That second case is why I don't repair the finished rectangle by flipping a negative width. Flipping would produce 240 where 160 is meant, because the delta has already been added with the wrong relation to the area. It would also hide sizes that are negative for another reason, namely a delta that shrinks an area by more than its extent. That is a separate question, and the formula keeps its present answer to it.

Sorting in the setters looks tempting but is wrong. SetAnchors calls SetAnchorMin and then SetAnchorMax, so after the first call the pair is only half updated. Moving from 0.5 and 0.5 to 0.8 and 0.9 would first see 0.8 against 0.5 and swap them, and the second call would then leave 0.5 and 0.9. Sorting when the anchors are read avoids this, and AnchorMin and AnchorMax still return the values the caller passed. Setting the same pair in the other order still counts as a visual change, since Assign compares each field on its own; at worst that reports a change which moves nothing.

SetSize has to follow, because it inverts the size formula of GetRect. For a size of 150 in a parent of 200 with anchors 1 and 0, it stores 150 + 200 = 350 today, which the negative area of GetRect happens to cancel. If only GetRect sorted the anchors, that delta would yield a size of 550. Using the length of the same span, SetSize stores -50, just as it does for anchors 0 and 1, and GetRect returns 150 again. A caller who reads SizeDelta after SetSize on reversed anchors therefore gets a different number, and the task asks for exactly that.

The pivot gains a consistent meaning as well. With pivot 0 and that size of 150, reversed anchors currently put the pivot point at 200, so the node covers 200 to 350, outside its parent. With the ordered span the pivot point is 0 and the node covers 0 to 150. Pivot 0 thus refers to the left or top side of the area for both orders.

For anchors that are already in order, the helper returns them untouched, and equal anchors take the same branch. Naming the difference areaExtent only saves writing it twice; the arithmetic stays in the same sequence. In SetSize I keep parentExtent times the anchor difference rather than subtracting two canvas coordinates, so that rounding does not shift the deltas stored today. PlaceAlong sets both anchors of its axis to 0, so layouts that use it are unaffected on that axis.

A test should compare GetRect for both orders with a non-zero delta, an off-centre pivot and a parent that does not start at 0, since a centred pivot hides part of the error. It should also reverse one axis only, and check that SetSize gives the requested size and the same SizeDelta for both orders. One more check should confirm that AnchorMin and AnchorMax return the values as they were set.

@@ -2,7 +2,8 @@
  * Computes UI rectangles on demand from anchors, pivot and offsets. GetRect asks ParentRect, which
  * asks NodeRect of the parent, and so on upwards until a canvas or the reference size ends the
  * recursion; no result is stored, so each query walks the ancestors again. The setters all go
- * through Assign, which reports a visual change only when a value differs.
+ * through Assign, which reports a visual change only when a value differs. The two anchors may be
+ * given in either order: they are stored as set, and GetRect and SetSize order them per axis.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,6 +18,24 @@
   if (field == value) return;
   field = value;
   owner.MarkVisualChange();
+}
+
+// What a pair of anchors spans along one axis, in fractions of the parent's extent: `low` is the
+// end nearer to the parent's left or top edge.
+struct AnchorSpan {
+  float low;
+  float high;
+
+  float Length() const { return high - low; }
+};
+
+// Orders the anchors of one axis. The setters cannot do this: SetAnchors sets one anchor after the
+// other, so in between the pair may be out of order although the final one is not.
+AnchorSpan SpanAlong(int axis, const Vec2& anchorMin, const Vec2& anchorMax) {
+  const float first = anchorMin[axis];
+  const float second = anchorMax[axis];
+  if (second < first) return {second, first};
+  return {first, second};
 }
 
 }  // namespace
@@ -60,12 +79,16 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float start = parent.Position()[axis];
     const float extent = parent.Size()[axis];
-    const float areaMin = start + extent * anchorMin_[axis];
-    const float areaMax = start + extent * anchorMax_[axis];
+    // Anchors 1 and 0 span the same area as 0 and 1: in a parent from 0 to 200 both give 0 to 200,
+    // and the pivot counts from the area's left or top edge either way.
+    const AnchorSpan anchors = SpanAlong(axis, anchorMin_, anchorMax_);
+    const float areaMin = start + extent * anchors.low;
+    const float areaMax = start + extent * anchors.high;
+    const float areaExtent = areaMax - areaMin;
     // With a parent from 0 to 200, anchors and pivot at 0.5 and a delta of 100, the area shrinks
     // to the point 100, the size is 100 and the origin 50.
-    const float size = areaMax - areaMin + sizeDelta_[axis];
-    const float pivotPoint = areaMin + (areaMax - areaMin) * pivot_[axis] + anchoredPosition_[axis];
+    const float size = areaExtent + sizeDelta_[axis];
+    const float pivotPoint = areaMin + areaExtent * pivot_[axis] + anchoredPosition_[axis];
     const float origin = pivotPoint - size * pivot_[axis];
     if (axis == 0) {
       result.x = origin;
@@ -82,8 +105,10 @@
   const float parentExtent = ParentRect().Size()[axis];
   Vec2 delta = sizeDelta_;
   // Solves GetRect's size formula for the delta: a size of 150 in a parent of 200 with anchors 0
-  // and 1 stores -50. The pivot point stays put, so the node grows around it.
-  delta[axis] = size - parentExtent * (anchorMax_[axis] - anchorMin_[axis]);
+  // and 1 stores -50, and so it does with anchors 1 and 0, which GetRect orders the same way. The
+  // pivot point stays put, so the node grows around it.
+  const AnchorSpan anchors = SpanAlong(axis, anchorMin_, anchorMax_);
+  delta[axis] = size - parentExtent * anchors.Length();
   SetSizeDelta(delta);
 }
 
